How a report prints is fixed today. The region alone picks Letter or A4, the scale follows the paper, and the page number always stands in the middle of a page's last row. An office outside North America that prints on Letter, or one that binds reports two-sided, has to correct every worksheet by hand. Let a document say this in an optional `PrintSetup` object in its Common section: `Paper` ("A4" or "Letter"), `Scale` (a whole percentage, from 10 up to the paper's present one) and `PageNumbers` ("Center", "Outer" or "None"). Wrong values or misspelt members should fail with a clear message. Documents without it must print as before.

The print setup of a worksheet currently depends on one thing, the region. `apply_print_setup` passes `version_region()` to `paper_for_region` for the paper code and then compares the region with "NA" a second time to choose margins and scale. North America gets 0.2 inch margins on all sides and 96 percent; every other region gets 0.25 at top and bottom and 100 percent. A document has no way to say that its region and its printer's paper differ.

The page number is just as fixed. `write_page_number` takes columns 22 to 23 for a proposal and 19 to 21 for the other kinds, on the last row of each page. On a grid of 46 or 41 columns that is the middle. In a report printed on both sides and bound, a reader leafing through wants the number at the outer edge, and a report that goes into a larger folder with its own numbering wants none at all.

Both belong to the document, so I read them from an optional `PrintSetup` object in the Common section, where the region already comes from. An environment variable would apply to every report of a machine, while the paper and the binding vary with the recipient. The `Sheet` constructor already needs the Common section to be in place, so the new read adds no new ordering requirement.

The paper, its margins and its scale have to move together. Suppose I only let the document override the paper code: a European report on Letter would then keep 100 percent. A page of 44 rows at 17.75 points is 781 points high, and Letter is 792 points high, of which 0.2 inch margins at top and bottom leave about 763. At 100 percent the last row would slip onto another sheet of paper, while at 96 percent the page is about 750 points and fits. So I put code, margins and scale into one record per paper and choose the record, not the single values.

Take a document with region "EU" and `Paper` set to "Letter". The present lines never look at `Paper`: they set code 9, top and bottom margins of 0.25 and a scale of 100. The new lines pick the Letter record, so the sheet gets code 1, margins of 0.2 on all sides and a scale of 96. Without `PrintSetup`, `paper_for_region` still decides, and "NA" and "EU" get the same three settings as before.

`Scale` is bounded on both sides. The lower bound of 10 is the smallest percentage that the .xlsx page setup accepts. The upper bound is the scale of the chosen paper, 96 or 100, because that is the value known to keep a page's rows on one sheet of paper. A value of 98 is therefore accepted on A4 and refused on Letter, and the message names the paper so that the user sees why. I could compute the largest fitting scale from row height and margins, but it would gain at most a percent or so and would depend on how each spreadsheet program rounds row heights.

A scale below the paper's own does not disturb the pagination. The horizontal breaks are set at the grid's page tops whatever the scale is, and the sheet is centred both ways, so a smaller scale simply leaves more white around each page. The exception is a sheet with more pages than breaks: its tail already breaks by the paper's length, and there a smaller scale changes where those breaks land.

For `PageNumbers` I use three words rather than a boolean, because "at the outer edge" and "none" are different wishes and a flag could express only one of them. "Center" is the default and keeps the present columns. "Outer" puts odd numbers at the right and even numbers at the left, which is the outer edge when odd pages are fronts. The side follows the printed number, `total_page + i`, and not the page's index within the sheet, since the numbering runs on from one worksheet to the next.

With `total_page` 5 on a sheet of 41 columns, the first page carries 5 and the second 6. The present lines write both in columns 19 to 21. Under "Outer", 5 goes to columns 37 to 39 and 6 to columns 1 to 3. Columns 0 and 40 hold the frame's corner styles, so I stay just inside them. A proposal keeps its two-column number and uses columns 43 to 44 or 1 to 2 of its 46.

"None" returns before anything is written, which leaves the bottom border that the frame drew along that row unbroken. The pages are still counted: `finish_pages` computes its result from `total_page` and `page` alone, so the following worksheet starts at the same number as it would otherwise. A chapter that refers to pages by number would presumably go on doing so, which is acceptable for a user who has asked for no numbers on the pages. The comment on `finish_pages` says that the pages are numbered, so it needs a qualification.

Mistakes should surface early and say where they are. `JsonRef::fail` puts the member's path in front of the message, which is how errors in a document are already reported. I also refuse members that I do not know, because a misspelt `paper` would otherwise be ignored silently and the user would find out at the printer. A null member counts as absent, which is what `present_member` does for the other optional members.

All three members are checked by one function, and the constructor calls it through `apply_print_setup`. A wrong `PageNumbers` value thus fails when the first sheet is made and not after its first chapter has been written. `write_page_number` calls the same function again to learn the place. That repeats a few lookups for each batch of pages, which costs little next to writing those pages, and it spares the class a new member.

There is one small difference in what is read. When `Paper` is given, this code no longer asks for the region. A missing region would then not be noticed here, although other parts of the report probably read it too. It also still has to be checked whether anything that validates the Common section beforehand rejects members it does not know; if so, it has to learn `PrintSetup`.

Tests should pin down the defaults first: no `PrintSetup`, an empty one and one with null members all give today's paper, margins, scale and number columns for both regions. Then come "Letter" outside North America and "A4" inside it, and scales of 10, 96 and 97 on Letter. For the numbers, one odd and one even page on both grid widths cover "Outer", and "None" should leave the number cells with the frame's style and the returned page number unchanged. Finally, an unknown paper, an unknown place, a scale of 9 and a misspelt member should each fail naming the member's path.

@@ -1,7 +1,9 @@
 /*
  * Lays out a report worksheet as a stack of equal pages whose numbers run on from sheet to sheet.
  * The constructor turns the sheet's text into a kind, which picks the page grid, the column width
- * and the place of the page number. Pages count from 1; `page` is one past the last finished page
+ * and the middle columns where the page number stands by default. The paper, the print scale and
+ * the place of the page number can be set by the document, in the optional PrintSetup of its
+ * Common section. Pages count from 1; `page` is one past the last finished page
  * and `released_page_` is the first page not yet released. Pages between the two still need
  * borders, numbers and row heights, which release_finished_pages adds along the way, and
  * finish_pages and set_width_height at the end.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "io/image/Image.h"
 #include "io/util/A1.h"
@@ -28,6 +31,83 @@
 constexpr double kRowHeight = 17.75;
 constexpr double kProposalColumnWidth = 1.2;
 constexpr double kColumnWidth = 1.25;
+
+// What goes with a paper. At `scale` the rows of a page fit between the margins, so a document may
+// ask for a smaller scale but not for a larger one.
+struct PaperSetup {
+    std::string_view name;  // as PrintSetup.Paper gives it
+    int code;
+    io::Margins margins;  // left, right, top, bottom
+    int scale;            // percent
+};
+constexpr PaperSetup kLetterSetup = {"Letter", kPaperLetter, {0.2, 0.2, 0.2, 0.2}, 96};
+constexpr PaperSetup kA4Setup = {"A4", kPaperA4, {0.2, 0.2, 0.25, 0.25}, 100};
+
+// The smallest percentage that the page setup of an .xlsx file takes.
+constexpr long long kMinPrintScale = 10;
+
+// Where the page number stands on the last row of a page. Outer is for reports bound two-sided:
+// odd numbers at the right edge, even ones at the left.
+enum class NumberPlace { Center, Outer, None };
+
+// How the document wants its sheets printed, with the defaults filled in.
+struct PrintSetup {
+    const PaperSetup* paper;
+    int scale;
+    NumberPlace numbers;
+};
+
+constexpr std::string_view kPrintMembers[] = {"Paper", "Scale", "PageNumbers"};
+
+// The paper that the document names, or else the one its region prints on.
+const PaperSetup& chosen_paper(const std::optional<JsonRef>& given) {
+    const std::optional<JsonRef> paper = present_member(given, "Paper");
+    if (!paper) {
+        return paper_for_region(version_region()) == kPaperLetter ? kLetterSetup : kA4Setup;
+    }
+    const std::string name = paper->str();
+    if (name == kLetterSetup.name) return kLetterSetup;
+    if (name == kA4Setup.name) return kA4Setup;
+    paper->fail(fmt::format("{} is neither \"{}\" nor \"{}\"", quote_value(name), kA4Setup.name,
+                            kLetterSetup.name));
+}
+
+int chosen_scale(const std::optional<JsonRef>& given, const PaperSetup& paper) {
+    const std::optional<JsonRef> scale = present_member(given, "Scale");
+    if (!scale) return paper.scale;
+    const long long percent = scale->integer();
+    if (percent < kMinPrintScale || percent > paper.scale) {
+        scale->fail(fmt::format("{} is not a percentage from {} to {}, the largest for {} paper",
+                                percent, kMinPrintScale, paper.scale, paper.name));
+    }
+    return static_cast<int>(percent);
+}
+
+NumberPlace chosen_number_place(const std::optional<JsonRef>& given) {
+    const std::optional<JsonRef> place = present_member(given, "PageNumbers");
+    if (!place) return NumberPlace::Center;
+    const std::string name = place->str();
+    if (name == "Center") return NumberPlace::Center;
+    if (name == "Outer") return NumberPlace::Outer;
+    if (name == "None") return NumberPlace::None;
+    place->fail(
+        fmt::format("{} is none of \"Center\", \"Outer\" and \"None\"", quote_value(name)));
+}
+
+// Reads and checks the whole PrintSetup of the Common section. It may be missing or null, and so
+// may each member; a member of another name fails, so that a misspelt one is not passed over.
+PrintSetup print_setup() {
+    const std::optional<JsonRef> given = present_member(common(), "PrintSetup");
+    if (given) {
+        given->for_each_item([](const std::string& key, const JsonRef& value) {
+            const auto end = std::end(kPrintMembers);
+            if (std::find(std::begin(kPrintMembers), end, key) == end)
+                value.fail("not a print setting; there are Paper, Scale and PageNumbers");
+        });
+    }
+    const PaperSetup& paper = chosen_paper(given);
+    return {&paper, chosen_scale(given, paper), chosen_number_place(given)};
+}
 }  // namespace
 
 // The whole text must match, case included, so "SPLIT DOAS" is not taken for "DOAS"; an unknown
@@ -56,8 +136,9 @@
 }
 
 // `kind` is worked out from the member tSheet, because the parameter has been moved from by then,
-// and the page size in turn from `kind`; the members must stay declared in that order. The region
-// is read from the Common section here, so cfg must hold the document before a sheet is made.
+// and the page size in turn from `kind`; the members must stay declared in that order. The print
+// setup and the region are read from the Common section here, so cfg must hold the document before
+// a sheet is made; a wrong print setup fails here, before any chapter is written.
 Sheet::Sheet(const io::ReadSheet* rscSheet_, io::Worksheet& dstSheet_,
              std::optional<JsonRef> sheet_data, std::string tSheet_, ProgressStep sStep_)
     : rscSheet(rscSheet_),
@@ -92,16 +173,11 @@
 }
 
 void Sheet::apply_print_setup() {
-    dstSheet->set_paper(paper_for_region(version_region()));
-    // The same region test picks Letter paper, so the 96 percent scale goes with Letter and 100
-    // percent with A4.
-    if (version_region() == "NA") {
-        dstSheet->set_margins({0.2, 0.2, 0.2, 0.2});
-        dstSheet->set_print_scale(96);
-    } else {
-        dstSheet->set_margins({0.2, 0.2, 0.25, 0.25});
-        dstSheet->set_print_scale(100);
-    }
+    const PrintSetup setup = print_setup();
+    // The margins always go with the paper, and so does the scale unless the document sets one.
+    dstSheet->set_paper(setup.paper->code);
+    dstSheet->set_margins(setup.paper->margins);
+    dstSheet->set_print_scale(setup.scale);
     dstSheet->set_header_footer_margins(0, 0);
     dstSheet->center_horizontally();
     dstSheet->center_vertically();
@@ -193,15 +269,23 @@
 }
 
 void Sheet::write_page_number(int first_page, int end_page) {
+    const NumberPlace place = print_setup().numbers;
+    // The bottom border then runs through where the number would stand.
+    if (place == NumberPlace::None) return;
     const bool proposal = kind == SheetKind::Proposal;
-    const int col1 = proposal ? 22 : 19;
-    const int col2 = proposal ? 23 : 21;
+    const int middle = proposal ? 22 : 19;
+    const int width = proposal ? 2 : 3;  // columns
     const WriterScope number(*dstSheet, io::WriterRole::PageNumber);
     // `i` is the page's 0-based index. With 60 rows a page and total_page 5, page 2 has i = 1, so
     // its number 6 goes in row 119, the last row of that page.
     for (int i = first_page - 1; i + 1 < end_page; ++i) {
         const int row = rows_in_page * (i + 1) - 1;
-        write_merge(row, row, col1, col2, static_cast<double>(total_page + i), cfg.Style_FS8_B3_1);
+        const int number = total_page + i;
+        int col = middle;
+        // Just inside the corner cells of the frame: with 41 columns, 37 to 39 or 1 to 3.
+        if (place == NumberPlace::Outer) col = number % 2 != 0 ? cols_in_sheet - 1 - width : 1;
+        write_merge(row, row, col, col + width - 1, static_cast<double>(number),
+                    cfg.Style_FS8_B3_1);
     }
 }
 
@@ -285,7 +369,8 @@
 }
 
 // Returns the number for the page after this sheet's last: with total_page 5 and `page` 4, pages
-// 5, 6 and 7 are numbered and 8 comes back. Borders go before numbers, as in
+// 5, 6 and 7 are numbered and 8 comes back. Pages count the same when the document's PrintSetup
+// leaves their numbers out. Borders go before numbers, as in
 // release_finished_pages. released_page_ stays put, so a second call would write the same pages
 // again.
 int Sheet::finish_pages() {
